The mail receive tests do not judge reliably how a receive ended. If the receive ends before the test starts waiting, the end is missed: the shared run then idles through its full 60 seconds and warns, and the cancel test fails although nothing is wrong. If a receive really gets stuck, the shared run only warns and can then block for good. The second receive of mails kept on the server also passes when it broke off with an error. An early end should count as an end, and a late or broken one should fail its test.

Both places that run a ThreadMailReceive start or cancel the thread and then call ended.wait(). QSignalSpy::wait() returns true only for an emission that arrives during the call. The worker runs independently, so nothing stops it from emitting receiveEnded between thread.start() and the wait, or between thread.Cancel() and the wait. The spy has then recorded the signal, but wait() looks for a further one that never comes.

Take a receive that fails at once, and suppose the main thread is descheduled right after thread.start(). The spy holds one entry before ended.wait(60000) begins. Under the present lines the call idles for 60 seconds, returns false and logs "receive did not end", although the receive ended long ago. In the cancel test the same order of events makes QVERIFY(ended.wait(20000)) fail after 20 seconds, although the cancel worked. The window is small, but it depends on scheduling alone.

The opposite case is worse. When a receive really is stuck, the helper warns and goes straight to thread.wait(), which has no limit and runs no event loop. The worker hands each mail to the MailStore on the main thread and waits for it there, so a worker that needs the store at that moment can never finish. The warning is then the last thing the test does, and a timeout that was noticed turns into a hang.

Checking ended.isEmpty() before calling wait() is the obvious small remedy, but it only narrows the window, because the signal can still arrive between the check and the wait. It would also read the spy's list while the worker may be appending to it. I prefer to wait for a state instead of an event: QTest::qWaitFor with thread.isFinished() as its predicate. A finished thread stays finished, so it does not matter whether that happens before or during the wait, and qWaitFor keeps processing events, so queued store calls are still served. In the example above the predicate is true on its first evaluation and the helper returns almost immediately.

On a timeout the thread has to be stopped without starving it. I call Cancel(), which ends the transfer in progress, and then wait again with the event loop running. That second wait is 40 seconds, because Pop3Session gives up after 30 seconds of silence and should have time to do so. Only then does thread.wait() join the worker. A worker that ignores even the cancel would still block there, but destroying a running QThread is no better, so I log a warning first.

The timeout also has to count as a failure. A cancelled run gives a result with few or no stored mails, and a test that expects none could accept it. The shared function therefore returns void and uses QVERIFY2, which records the failure in the running test even though the caller carries on. The join comes before these checks, so reading thread.result() afterwards is safe on every path. The spy keeps its purpose: once the worker is joined, its list can be read safely, and an empty list means that receiveEnded was never emitted, which fails the test too.

keptOnServerIsNotFetchedAgain has a related blind spot. Its second receive is expected to store 0 mails, with RETR staying at 2 and DELE at 0. A second run that breaks off at login gives stored 0 and sends neither command, so these counts hold for the wrong reason. Since error is documented as empty when the receive ran through, checking it first makes the zeros mean that the mails were recognised.

The limits stay at 60 seconds for the shared run and 20 seconds for the cancel test, and the existing checks on stored rows and remaining mails keep their values. The comment above receive says that a timeout only warns, so it has to change. I do not add a test for the race itself, since forcing the worker to finish inside that window would need a hook in the thread; the existing tests exercise the new wait in each receive they run.

@@ -49,6 +49,9 @@
     // Runs one whole receive and blocks until the thread is finished. With keepOnServer false,
     // stored mails are deleted from the server.
     MailReceiveResult receive(bool keepOnServer, const Pop3Account& account);
+    // Waits until the thread has finished and joins it. The running test fails when that takes
+    // longer than timeoutMs or when receiveEnded never came.
+    static void waitForEnd(ThreadMailReceive& thread, const QSignalSpy& ended, int timeoutMs);
     Pop3Account accountOf(const FakePop3Server& server) const;
 
     // Both are rebuilt for each test. The server is declared last, so it would also be destroyed
@@ -88,10 +91,30 @@
     return account;
 }
 
+// Waits for the finished state and not for the signal: QSignalSpy::wait() sees only what is emitted
+// during the call, so it would miss a receive that ended just before. qWaitFor runs this thread's
+// event loop, so queued calls and signals from the worker can be handled meanwhile.
+void TestMailReceive::waitForEnd(ThreadMailReceive& thread, const QSignalSpy& ended, int timeoutMs)
+{
+    const auto finished = [&thread] { return thread.isFinished(); };
+    const bool inTime = QTest::qWaitFor(finished, timeoutMs);
+    if (!inTime) {
+        // The worker may need this thread for a store, so the event loop has to run until the
+        // cancel has worked. A silent connection is given up after 30 seconds.
+        thread.Cancel();
+        if (!QTest::qWaitFor(finished, 40000))
+            qWarning() << "receive did not end after the cancel";
+    }
+    // Joins the worker before the spy and the result are read, so the two threads never touch them
+    // at the same time.
+    thread.wait();
+    QVERIFY2(inTime, "receive did not end in time");
+    QVERIFY2(!ended.isEmpty(), "receiveEnded was not emitted");
+}
+
 // The store is declared before the thread because the thread holds a pointer to it and must be
-// destroyed first. Waiting on the spy runs this thread's event loop, so queued calls and signals
-// from the worker can be handled meanwhile. A timeout only warns; the caller's checks then judge
-// the result.
+// destroyed first. A timeout fails the running test inside waitForEnd; the result is returned all
+// the same, so the caller's own checks still run.
 MailReceiveResult TestMailReceive::receive(bool keepOnServer, const Pop3Account& account)
 {
     MailStore store(*m_local->client, m_local->tools());
@@ -99,11 +122,7 @@
                              &store);
     QSignalSpy ended(&thread, &ThreadMailReceive::receiveEnded);
     thread.start();
-    if (!ended.wait(60000))
-        qWarning() << "receive did not end";
-    // Joins the worker before its result is read, so the two threads never touch the result at the
-    // same time.
-    thread.wait();
+    waitForEnd(thread, ended, 60000);
     return thread.result();
 }
 
@@ -202,6 +221,8 @@
     QCOMPARE(receive(true, accountOf(*m_server)).stored, 2);
     QCOMPARE(m_server->uids().size(), 2);
     const MailReceiveResult again = receive(true, accountOf(*m_server));
+    // A run that broke off would store and fetch nothing either, so it must have run through.
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
     QCOMPARE(again.stored, 0);
     QCOMPARE(again.notice(), QStringLiteral("成功收取0封邮件"));
     QCOMPARE(m_server->commandCount("RETR"), 2);
@@ -422,8 +443,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_local->tools().dataSet("pmx_Mail_ReceiveInfo")->recordCount() >= 1,
                              20000);
     thread.Cancel();
-    QVERIFY(ended.wait(20000));
-    thread.wait();
+    waitForEnd(thread, ended, 20000);
     const MailReceiveResult result = thread.result();
     QVERIFY(result.cancelled);
     QVERIFY(result.error.isEmpty());
